The local read tests say little about filters and settings that select nothing or are only partly usable. The combined search and status check on the certifications passes even if one filter is ignored, and nothing there shows whether a limit counts matching rows. A status no row has, a vehicle without positions, a numeric vehicle id and a gates setting that is null, a number, an empty list or a list without usable entries also go unchecked. Please cover these cases with exact expectations, so that a read which starts ignoring a filter or failing on such input gets caught.

The weakness is easiest to see in the certifications test. Its one check that combines two filters sends the search "AV" with the status "en_attente" and expects row 4. The status filter alone gives row 4, as the nearby "pending" check suggests, and the search alone probably gives row 4 too, because it is the piece whose number starts with "AV". A handler that dropped either filter would therefore still pass.

What I need is a pair whose separate results do not overlap. "AV" with "certifiee" is such a pair: the search selects row 4, the status selects rows 3 and 1, and together they select nothing. If the status were ignored the answer would be [4], and if the search were ignored it would be [3, 1]. Either mistake makes the list non-empty, so one check covers both directions. I keep the existing combined check, since it still proves that a pair with a common row returns that row.

The limit has a similar blind spot. The present check asks for two rows without any filter and gets rows 2 and 3, which says nothing about whether the limit is applied before or after filtering. With the status "certifiee" and a limit of 1, the right answer is [3], the newer of the two certified rows. Row 2 is the newest overall and is not certified, so a limit applied first would keep row 2, and the filter would then leave an empty list.

I repeat that limit with the search "REF", which should select the two rows that carry a reference, 3 and 1, because the search and the status are probably separate conditions in the handler. I also ask for the rejected rows with a limit of 50 and expect [2, -5], so that a limit larger than the result is seen to be harmless. I leave a limit of zero out. Its meaning is not settled by the present checks, and a test should not invent a rule for it.

The dashboard test already empties the certifications table and then reads the totals. That is the right moment to read the list as well, because an empty table differs from a filter that matches no row. The list should be empty. The configuration should still give its single row, which fits the balance of 480 that the dashboard keeps after the deletion.

For the transit files, the searches "cacao" and "alpha" each find one dossier, and both of those dossiers have a client. Dossier 3 has none, so its client name comes out of the join as NULL. A search condition that glued the columns together would lose it, because joining text to NULL gives NULL in SQLite. Searching "café" and expecting [3] pins that case. I write the accent in the same form and case as the seed, so the check does not depend on how SQLite folds accented letters.

The same block gets a matching and a contradictory pair. "cacao" with "ouvert" gives [1], whereas "cacao" with "clos" gives nothing, since the "clos" dossier is -7. An unknown status, "annule", must give an empty list as well. The helper `items` already expects success for each call, so a bare `.empty()` check also distinguishes an empty answer from an error envelope.

Vehicles need particular care because asking for a status lifts the restriction to active ones. A status that no vehicle has could plausibly fall back to the unfiltered list, which is the active vehicles. With "vendu" the answer should be empty. If the handler fell back, vehicles 3 and 1 would appear instead. I add "disponible", which should give [1], so that a status with a match sits beside the status without one.

Positions are filtered by a vehicle id that the present test sends only as text. A caller working in JSON may well send the number 1, and the result should be the same [3, 1]. `read_int` accepts both forms, and the handler probably relies on it. Vehicle 3 has one position, so its id gives [2]. Vehicle 2 exists without any position and 99 belongs to no vehicle; both should give an empty list, not an error and not the three positions of the unfiltered read.

I considered adding malformed ids next to "un", such as digits followed by letters. The existing check already covers text that is not a number, and stricter examples would rest on parsing details that I would have to confirm first. The maintenance list gets a smaller addition: "termine" gives [2], and "annule" gives nothing. Together with the present "planifie" check, both stored statuses and one absent status are then covered.

The gates loop covers only a configuration without gates and one with text in their place. I extend it with null, a number, an empty list, and a list that holds only text, a number and null. Each should give the same successful envelope with no items and a total of 0. Because the loop now runs over six configurations, I print the configuration on failure, otherwise the message would not say which one broke.

One gates case remains useful after the loop: unusable entries in front of a usable one. The test already expects an entry that is no object to count towards the position. With text and a number first, an entry holding only notes should be the single gate returned, with id 3 and the name "Porte 3". If positions were counted over kept entries, it would be id 1 and "Porte 1". I assert the size before indexing, so a missing gate stops the test cleanly.

@@ -220,6 +220,19 @@
   EXPECT_EQ(ids_of(items("local/fne/certifications", {{"search", "REF-3"}})), (Json{3}));
   EXPECT_EQ(ids_of(items("local/fne/certifications", {{"search", "AV"}, {"statut", "en_attente"}})),
             (Json{4}));
+  // Both filters must hold at once. The call above cannot show it, as each of its filters selects
+  // row 4 alone. Here the search selects row 4 and the status rows 3 and 1, so no row is left.
+  EXPECT_TRUE(
+      items("local/fne/certifications", {{"search", "AV"}, {"statut", "certifiee"}}).empty());
+  // The limit counts matching rows. Row 2 is the newest of all but matches neither filter below,
+  // so a limit applied before the filter would leave nothing.
+  EXPECT_EQ(ids_of(items("local/fne/certifications", {{"statut", "certifiee"}, {"limit", 1}})),
+            (Json{3}));
+  EXPECT_EQ(ids_of(items("local/fne/certifications", {{"search", "REF"}, {"limit", 1}})),
+            (Json{3}));
+  // A limit above the number of matches returns them all.
+  EXPECT_EQ(ids_of(items("local/fne/certifications", {{"statut", "rejetee"}, {"limit", 50}})),
+            (Json{2, -5}));
   // The limit applies after sorting, so it keeps the two newest rows.
   EXPECT_EQ(ids_of(items("local/fne/certifications", {{"limit", 2}})), (Json{2, 3}));
   // A negative limit returns all five rows, as a negative LIMIT does in SQLite.
@@ -260,6 +273,10 @@
                            {"montant_certifie", 0}, {"montant_ht_certifie", 0},
                            {"balance_sticker", 480}, {"derniere_certification", nullptr},
                            {"avec_qr", 0}}})));
+  // The list read from the emptied table is empty and still a success, and the configuration keeps
+  // its row.
+  EXPECT_TRUE(items("local/fne/certifications").empty());
+  EXPECT_EQ(items("local/fne/config").size(), 1U);
 }
 
 TEST_F(LocalReadEndpoints, TransitReads) {
@@ -279,6 +296,16 @@
   // its client's name, which is stored in another table.
   EXPECT_EQ(ids_of(items("local/transit/dossiers", {{"search", "cacao"}})), (Json{1}));
   EXPECT_EQ(ids_of(items("local/transit/dossiers", {{"search", "alpha"}})), (Json{-7}));
+  // Dossier 3 has no client, so the client name it is searched by is NULL. Its description must
+  // still be found.
+  EXPECT_EQ(ids_of(items("local/transit/dossiers", {{"search", "café"}})), (Json{3}));
+  // The search and the status hold together: dossier 1 is "ouvert", so asking for "clos" with the
+  // same search leaves nothing.
+  EXPECT_EQ(ids_of(items("local/transit/dossiers", {{"search", "cacao"}, {"statut", "ouvert"}})),
+            (Json{1}));
+  EXPECT_TRUE(items("local/transit/dossiers", {{"search", "cacao"}, {"statut", "clos"}}).empty());
+  // A status that no dossier has is an empty list, not the whole list.
+  EXPECT_TRUE(items("local/transit/dossiers", {{"statut", "annule"}}).empty());
 
   const Json conteneurs = items("local/transit/conteneurs");
   EXPECT_EQ(ids_of(conteneurs), (Json{5, 2, -1, -3}));  // local ones first
@@ -313,6 +340,9 @@
   // Asking for a status lifts the restriction to active vehicles: number 2 is inactive and is
   // returned. Plate order still holds, CI-100-A before CI-150-C.
   EXPECT_EQ(ids_of(items("local/camions/vehicules", {{"statut", "panne"}})), (Json{2, 3}));
+  EXPECT_EQ(ids_of(items("local/camions/vehicules", {{"statut", "disponible"}})), (Json{1}));
+  // A status that no vehicle has does not fall back to the list of active vehicles.
+  EXPECT_TRUE(items("local/camions/vehicules", {{"statut", "vendu"}}).empty());
 
   const Json missions = items("local/camions/missions");
   // The latest start comes first, 03-05 before 03-01.
@@ -345,6 +375,13 @@
   EXPECT_EQ(positions[0]["immatriculation"], "CI-200-B");
   EXPECT_EQ(positions[0]["direction"], 45.0);
   EXPECT_EQ(items("local/camions/positions").size(), 3U);
+  // The id may also arrive as a number, which selects the same rows as its text.
+  EXPECT_EQ(ids_of(items("local/camions/positions", {{"vehicule_id", 1}})), (Json{3, 1}));
+  EXPECT_EQ(ids_of(items("local/camions/positions", {{"vehicule_id", 3}})), (Json{2}));
+  // Vehicle 2 is stored but has no position, and no vehicle has the id 99. Both give an empty
+  // list: neither is an error, and neither returns the positions of the other vehicles.
+  EXPECT_TRUE(items("local/camions/positions", {{"vehicule_id", 2}}).empty());
+  EXPECT_TRUE(items("local/camions/positions", {{"vehicule_id", "99"}}).empty());
   // Text that is not a number gives an error envelope. Searching with rfind from position 0 tests
   // for a prefix, so the message must start with the endpoint in brackets.
   const Json bad = dispatch("local/camions/positions", {{"vehicule_id", "un"}});
@@ -368,6 +405,9 @@
                            {"technicien", "Yao"}, {"duree_heures", 1.5}, {"cout", 100.0},
                            {"priorite", "normale"}}})));
   EXPECT_EQ(ids_of(items("local/gmao/interventions", {{"statut", "planifie"}})), (Json{1}));
+  EXPECT_EQ(ids_of(items("local/gmao/interventions", {{"statut", "termine"}})), (Json{2}));
+  // No intervention has this status, so the list is empty.
+  EXPECT_TRUE(items("local/gmao/interventions", {{"statut", "annule"}}).empty());
 
   // The reference is the equipment code, EQ1, and not the serial number S1, which is seeded but
   // does not appear in the output.
@@ -509,12 +549,27 @@
   EXPECT_EQ(gates[2]["controller_label"], "Wemos D1 mini (ESP8266EX)");
   EXPECT_EQ(gates[2]["notes"], "Porte arrière");
 
-  // A configuration without gates, or with text in their place, is an empty list and not an error.
-  for (const Json& config : {Json::object(), Json{{"gates", "aucune"}}}) {
+  // A configuration without gates, with another kind of value in their place, or with a list that
+  // holds no usable entry, is an empty list and not an error.
+  for (const Json& config : {Json::object(),
+                             Json{{"gates", "aucune"}},
+                             Json{{"gates", nullptr}},
+                             Json{{"gates", 7}},
+                             Json{{"gates", Json::array()}},
+                             Json{{"gates", Json::array({"pas une porte", 7, nullptr})}}}) {
     write_bridge_config(config);
     EXPECT_EQ(dispatch("local/gmao/gates"),
-              (Json{{"success", true}, {"items", Json::array()}, {"total", 0}}));
+              (Json{{"success", true}, {"items", Json::array()}, {"total", 0}}))
+        << config;
   }
+
+  // Unusable entries in front of a usable one still count, so the only gate is the third.
+  write_bridge_config({{"gates", Json::array({"pas une porte", 7, {{"notes", "Portail"}}})}});
+  const Json last = dispatch("local/gmao/gates")["items"];
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_EQ(last[0]["id"], 3);
+  EXPECT_EQ(last[0]["nom"], "Porte 3");
+  EXPECT_EQ(last[0]["notes"], "Portail");
 }
 
 }  // namespace
